The range tests check most arguments only through `parse_varied_quantity`. A study, however, reads the plan first and relies on its count, which is compared with an expected number for just one range. `decimal_range` and `study_quantity` have no direct check at all, and neither does the first count above the limit.

Extend the tests so that the ranges in the table are also checked as plans, and an unusable range is refused when it is planned. Cover `decimal_range`, the accepted quantity names including the rocket's mass, and one value too many. Existing expectations must keep holding, and the library itself stays as it is.

The interface in `volo-sim/ranges.h` has several ways in. `plan_varied_quantity` reads an argument and tells how many values it gives, `make_varied_quantity` turns that plan into values, and `parse_varied_quantity` does both. Beside them, `decimal_range` gives the decimals as texts, and `study_quantity` resolves a name. The table of ranges goes through `parse_varied_quantity` only, so it pins the final texts and says nothing about the plan in between.

That gap matters because the count in the plan has its own purpose: a study looks at it before any value exists, to refuse a product of ranges that is too large. If the count were wrong while the values were right, a table that looks only at texts might still pass. The one range whose planned count is compared with a number is `drag=0:0.9999999:0.0000001`, with 10000000 values. That is a good boundary, but it does not cover a descending range or one that stops short of TO.

Take `0:1:0.3` as an example. Under the present lines the test builds `burn=0:1:0.3`, parses it and compares the texts with 0, 0.3, 0.6 and 0.9. Under the new lines the same comparison stays. In addition the plan must name `burn`, give a count of 4, hold no list entries and hold a range whose own count is also 4, and making that plan must give the same four texts. A count of 5, from a division rounded up, is reported as a wrong count, whatever happens to the texts.

I put the plan checks in one helper, `expect_range_plan`, because the table, the large range and the rocket's range all need the same five facts. The expected count in the table comes from `c.values.size()`, so I do not add a count column that somebody has to keep in step by hand. The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the quantity and the optional range. Those leave only the helper, so the calling test goes on with its remaining cases.

The table also deserves a few more shapes. `1:0:-0.3` descends and ends at 0.1, because the next value, -0.2, would pass TO. `0:1:5` passes TO with its first step, so only 0 remains. `-3:-1:1` stays below zero throughout. `9.5:10.5:0.5` has 10 in the middle: a range drops trailing zeros, and careless stripping of the digits 100 at one decimal place could write 1 where 10 is meant.

`decimal_range` takes three separate texts, so I check it directly and do not try to feed it from the table's strings. Splitting those strings at the colons inside the test would repeat part of the parser. It would also pass blanks and exponents to a function whose comment promises only plain decimal numbers. I therefore use plain decimals: the fifteen drag values that `parse_varied_quantity` must give, the short ascending range `0:1:0.3`, and the descending range from 1 to 0.

On the error side, the present loop over unusable arguments has a `try` block with an `ADD_FAILURE` and a `catch`. I need the same steps for plans, for `decimal_range` and for `study_quantity`, so the steps move into `usage_message`, which runs a call, checks for `ExitStatus::usage` and returns the message. A call that returns normally is still recorded as a failure without leaving the loop. The argument now reaches the output through `SCOPED_TRACE`, where the old lines streamed it into each message.

The table of unusable arguments has `drag=0:1:1E-9`, which asks for 1000000001 values. That is so far above the limit that an off-by-one in the comparison would go unnoticed. `drag=0:1:0.0000001` holds 10000000 steps and therefore 10000001 values, exactly one more than `range_value_limit`. Under the present lines nothing tries it; under the new lines it must fail with the message that the range gives more than 10000000 values. Together with the accepted 10000000, this fixes the limit from both sides. I place the row before the `1E-9` row, so the comment about the last two cases stays true.

For refusals at planning time I choose only faults that the comment of `plan_varied_quantity` itself rules out: a zero step, a step away from TO, a missing part, and parts that are not decimals. Since `parse_varied_quantity` is described as both steps together, its message for these arguments should be the one the plan gives, so I compare the two messages and do not write the texts out a second time. I leave the faulty list entries out of this test, because the header assigns the reading of entries to `make_varied_quantity`. Whether the plan already looks at them is something I do not want to fix here.

A list plan needs its own few checks, as the range helper would be wrong for it. For `thrust=5, .75 ,&H10,25E-1` the plan must hold no range, four entries and a count of 4. I compare only the number of the entries in the plan and not their spelling. The blanks around `.75` are gone in the finished values, but the header does not say at which of the two steps they are removed, and a test should not decide that by accident.

The names are a smaller gap of the same sort. `study_quantity` accepts the six quantities and also the rocket's mass, which is not among the six of `quantity_infos`. I loop over the six, check that each key leads back to its own name, and then plan a range of the rocket's mass from 100 to 300 in steps of 100, which gives 3 values. The key comes from `rocket_info`, so the test does not repeat its spelling. For the unknown name `mass`, the message must contain each of the six keys, as the header says that the error names them.

I considered checking `first`, `step` and `exponent` of the planned range as well. The header defines them only together, as decimals times a power of ten, and it does not say which of several equal forms is chosen. Fixed numbers there would tie the test to one normalisation. The texts made from the plan already depend on all three, so a wrong combination shows there.

Nothing outside the tests has to change, because each function I call is already declared in the headers that these tests include. The standard includes grow by `<cstddef>` and `<string_view>` for the helper's parameters. All the new expectations follow from the header comments or from the checks already present. If one of them fails, I would therefore look first at the library and not at the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/values.h"
@@ -22,6 +24,31 @@
   std::vector<std::string> out;
   for (const StudyValue& value : v.values) out.push_back(value.text);
   return out;
+}
+
+// Checks what the plan of a range tells before its values are made. A missing quantity or range
+// ends this check alone; the test that called it goes on.
+void expect_range_plan(const VariedPlan& plan, std::string_view key, std::size_t count) {
+  ASSERT_NE(plan.quantity, nullptr);
+  EXPECT_EQ(plan.quantity->key, key);
+  EXPECT_EQ(plan.count, count);
+  EXPECT_TRUE(plan.list.empty());
+  ASSERT_TRUE(plan.range.has_value());
+  EXPECT_EQ(plan.range->count, plan.count);
+}
+
+// Runs a call that must stop with a usage error and gives the error's message. A call that
+// returns is recorded as a failure, without leaving the test, and gives an empty text.
+template <class Call>
+std::string usage_message(Call call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.status(), ExitStatus::usage);
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage error was raised";
+  return {};
 }
 
 TEST(Range, StepsInDecimalAndReadsEachValueAsTyped) {
@@ -33,6 +60,8 @@
                                              "0.55", "0.6",  "0.65", "0.7",  "0.75",
                                              "0.8",  "0.85", "0.9",  "0.95", "1"};
   EXPECT_EQ(texts(v), expected);
+  // The bare range of texts gives the same decimals.
+  EXPECT_EQ(decimal_range("0.3", "1.0", "0.05"), expected);
   for (const StudyValue& value : v.values) {
     // Bits are compared, not nearness, so a value one rounding away from what its own text reads
     // as fails here.
@@ -60,9 +89,20 @@
       {"+.5:1.:.25", {"0.5", "0.75", "1"}},
       {"0.001:0.003:0.001", {"0.001", "0.002", "0.003"}},
       {" 10 : 12 : 1 ", {"10", "11", "12"}},
+      // Steps that miss TO on the way down, that pass it at once, and that stay below zero.
+      {"1:0:-0.3", {"1", "0.7", "0.4", "0.1"}},
+      {"0:1:5", {"0"}},
+      {"-3:-1:1", {"-3", "-2", "-1"}},
+      // The zero of 10 stands before the decimal point, so it is kept.
+      {"9.5:10.5:0.5", {"9.5", "10", "10.5"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(parse_varied_quantity(std::string("burn=") + c.range)), c.values) << c.range;
+    SCOPED_TRACE(c.range);
+    const std::string argument = std::string("burn=") + c.range;
+    EXPECT_EQ(texts(parse_varied_quantity(argument)), c.values);
+    const VariedPlan plan = plan_varied_quantity(argument);
+    expect_range_plan(plan, "burn", c.values.size());
+    EXPECT_EQ(texts(make_varied_quantity(plan)), c.values);
   }
 }
 
@@ -78,6 +118,22 @@
   EXPECT_EQ(v.values[1].value.bits(), single(0.75f).bits());
   EXPECT_EQ(v.values[2].value.bits(), single(16.0f).bits());
   EXPECT_EQ(v.values[3].value.bits(), single(2.5f).bits());
+  // The plan of a list holds its entries and no range.
+  const VariedPlan plan = plan_varied_quantity("thrust=5, .75 ,&H10,25E-1");
+  EXPECT_FALSE(plan.range.has_value());
+  EXPECT_EQ(plan.list.size(), 4u);
+  EXPECT_EQ(plan.count, 4u);
+}
+
+TEST(Range, NamesAreTheSixAndTheRocket) {
+  const std::string message = usage_message([] { study_quantity("mass"); });
+  for (const QuantityInfo& info : quantity_infos()) {
+    EXPECT_EQ(study_quantity(info.key).name, info.name) << info.key;
+    EXPECT_NE(message.find(info.key), std::string::npos) << info.key << ": " << message;
+  }
+  const std::string rocket(rocket_info().key);
+  EXPECT_EQ(study_quantity(rocket).name, QuantityName::rocket);
+  expect_range_plan(plan_varied_quantity(rocket + "=100:300:100"), rocket, 3);
 }
 
 TEST(Range, UnusableArgumentsSayWhatIsWrong) {
@@ -99,19 +155,15 @@
       {"drag=1,,2", "has an empty value"},
       {"drag=12abc", "value '12abc' of drag is not a number"},
       {"drag=1E39", "value '1E39' of drag is beyond the binary32 range"},
+      // 10000001 values, one more than a range may give.
+      {"drag=0:1:0.0000001", "gives more than 10000000 values; expected a larger STEP"},
       {"drag=0:1:1E-9", "gives more than 10000000 values; expected a larger STEP"},
       {"drag=0:1:1E-40", "spans too many digits"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_varied_quantity(c.argument);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.argument << " was accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.status(), ExitStatus::usage);
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.argument << ": " << e.what();
-    }
+    SCOPED_TRACE(c.argument);
+    const std::string message = usage_message([&c] { parse_varied_quantity(c.argument); });
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
 }
 
@@ -122,7 +174,7 @@
   // most that is accepted.
   const VariedPlan large = plan_varied_quantity("drag=0:0.9999999:0.0000001");
   EXPECT_EQ(large.count, 10'000'000u);
-  EXPECT_TRUE(large.list.empty());
+  expect_range_plan(large, "drag", range_value_limit);
   const VariedPlan list = plan_varied_quantity("thrust=4, 5,6");
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(texts(make_varied_quantity(list)), (std::vector<std::string>{"4", "5", "6"}));
@@ -131,5 +183,26 @@
             "0.000000000000000000000000000001");
 }
 
+// A range that cannot be stepped through is refused by its plan already, in the same words as
+// when it is parsed.
+TEST(Range, PlanRefusesUnusableRanges) {
+  for (const char* argument :
+       {"drag=0:1:0", "drag=1:0:0.1", "drag=0:1", "drag=a:1:0.1", "drag=0:1:1E"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(usage_message([argument] { plan_varied_quantity(argument); }),
+              usage_message([argument] { parse_varied_quantity(argument); }));
+  }
+}
+
+TEST(Range, DecimalsFromThreeTexts) {
+  EXPECT_EQ(decimal_range("0", "1", "0.3"), (std::vector<std::string>{"0", "0.3", "0.6", "0.9"}));
+  EXPECT_EQ(decimal_range("1", "0", "-0.25"),
+            (std::vector<std::string>{"1", "0.75", "0.5", "0.25", "0"}));
+  // Each of the three has to be a decimal number.
+  usage_message([] { decimal_range("a", "1", "0.1"); });
+  usage_message([] { decimal_range("0", "b", "0.1"); });
+  usage_message([] { decimal_range("0", "1", "c"); });
+}
+
 }  // namespace
 }  // namespace volo::vsim
